A latency attempt counts as measured as soon as the socket signals anything, even when the pending connect has failed, for instance because a router reports the host as unreachable. The time to that error then passes for the host's latency, so a server nobody can reach may look fast. The same error returned directly by `connect` already fails the attempt.

An attempt should succeed only when the host has answered. Accepted, refused and promptly reset connections count, whether the result comes at once or later. Other connect errors should fail the attempt, with latency 0.

The attempt starts a non-blocking `connect` and then has two ways to learn the result. If the call ends at once, `rc` and `errno` decide: success and `ECONNREFUSED` set `doneAtOnce`, `EINPROGRESS` means waiting, and any other error fails the attempt. If the call is still in progress, the loop watches the socket, and there the test is just `fds[0].revents != 0`. The comment above it says that any event completes the measurement.

That second test is too wide. `poll` reports a socket whose pending connect has failed in much the same way as one that has connected, because both become ready. The present comment justifies this with the refused connection, which is a real answer from the host. It does not consider errors such as `EHOSTUNREACH` or `ENETUNREACH`, which can come from a router along the path and say nothing about the round trip to the host.

Take a connect that returns `EINPROGRESS` and is rejected after 4 ms with `EHOSTUNREACH`. Under the present lines `revents` is non-zero, so the branch treats the attempt as a completed measurement with `elapsed` at 4. Under the new lines the socket's error is read first, `EHOSTUNREACH` is not an answer, and the loop ends with a failure and latency 0. If `connect` itself returns `EHOSTUNREACH`, the attempt already fails today, so the two paths disagree about the same error.

This matters beyond one attempt. `ILatencyNotfifyHandler::onLatency` is documented to deliver the average of the attempts that connected, or -1 when none did. With the wide test, an unreachable host can yield a small positive average instead of -1, and whoever uses that number to judge a server is misled in the worst direction.

Looking only at the bits in `revents` is not a good fix. A refusal also raises `POLLERR`, so rejecting that bit would throw away refused connects, which the code deliberately counts. Reading `SO_ERROR` with `getsockopt` gives the actual cause, and it fits the place because the connect has finished by the time the socket signals. If `getsockopt` itself fails, I return its `errno`, so that the attempt fails instead of passing as a connect without an error.

The set of accepted errors needs some care. Zero and `ECONNREFUSED` are clear. A server may also accept and drop the connection before the loop looks at the socket, in which case the error is `ECONNRESET` or possibly `EPIPE`. The set-up has completed by then, so the host has answered, and such attempts count today when they are signalled through the socket. I keep them, because otherwise the stricter check would lose valid measurements from a busy server. For example, a reset seen after 7 ms counts under the present lines and still counts under the new ones.

I want one rule for both paths, so `hostAnswered` also decides `doneAtOnce`. For `connect` returning 0, `ECONNREFUSED` or `EINPROGRESS`, the outcome of that check is the same as before. The one difference is that a reset or broken pipe returned directly by `connect` now counts too, as it does when signalled later. I save the `connect` error in a local variable straight after the call, and use it again in the loop when `doneAtOnce` is set. The kernel may already have cleared the socket's error when it returned it from `connect`, so asking the socket again would not be reliable. The time limit is still tested before the socket's state, so an error found after the limit remains a time-out with latency -1.

A test should pin down that a loopback listener and a closed loopback port both still give a success of at least 1 ms, and that a listener which resets the connection immediately does as well. The failing case needs a route that rejects the connect asynchronously with an unreachable error, probably in a separate network namespace. There `DoLatenctMeasure` should return false with latency 0, and a whole run of such attempts should report -1.

@@ -3,7 +3,8 @@
  * calls DoLatenctMeasure for a fixed number of attempts and then calls the handler, unless the run
  * was stopped. A stop has two parts: m_stopRequested ends the run, and the eventfd wakes an
  * attempt waiting in poll. Stop joins the worker, after which the target and handler can be
- * changed.
+ * changed. An attempt counts when the host answers the connect, be it with a refusal. A connect that
+ * fails on the way to the host is a failed attempt, however quickly the error arrives.
  */
 #include "gamelink/env/nettest/latency_measure.h"
 
@@ -33,6 +34,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The error a finished connect left on the socket, 0 when there is none. Reading it clears it.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Whether a connect that ended with this error was answered by the host. A refusal is an answer. A
+// reset or a broken pipe means that the host dropped a connection it had already set up. Other
+// errors, such as an unreachable host, may come from a router on the way or from this machine.
+bool hostAnswered(int error) {
+    switch (error) {
+        case 0:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EPIPE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One read sets an eventfd's counter back to zero. The descriptor is non-blocking, so the next
@@ -140,14 +164,15 @@
     bool ok = false;
     int64_t start = nowNs();
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int connectError = rc == 0 ? 0 : errno;
     // A connect that ends at once (loopback may answer, or refuse, within the
     // call) is a completed measurement, as one signalled later would be.
-    bool doneAtOnce = rc == 0 || errno == ECONNREFUSED;
+    bool doneAtOnce = hostAnswered(connectError);
     // On a non-blocking socket EINPROGRESS is the normal answer, and the outcome is then awaited
-    // below. Other errors, apart from a refusal, fail the attempt with latency 0.
-    if (rc != 0 && errno != EINPROGRESS && !doneAtOnce) {
+    // below. Other errors that are no answer of the host fail the attempt with latency 0.
+    if (connectError != EINPROGRESS && !doneAtOnce) {
         GAMELINK_LOG(REPORT_LOG_ERROR, kFn, "failed to perform asynchronize connect on the socket: %d",
-                     errno);
+                     connectError);
     } else {
         while (true) {
             int64_t elapsed = (nowNs() - start) / 1000000;
@@ -167,9 +192,15 @@
                 latency = -1;
                 break;
             }
-            // Any event on the socket completes the measurement. A refused connection is signalled
-            // here as well and counts, since the host's answer took the same round trip.
+            // Any event on the socket ends the attempt, but a failed connect is signalled here as
+            // well, so the error decides. A refused connection counts, since the host's answer took
+            // the same round trip. An error that is no answer leaves latency 0.
             if (fds[0].revents != 0) {
+                const int error = doneAtOnce ? connectError : takeSocketError(fd);
+                if (!hostAnswered(error)) {
+                    GAMELINK_LOG(REPORT_LOG_ERROR, kFn, "failed to connect the socket: %d", error);
+                    break;
+                }
                 // Whole milliseconds are kept, so 2.9 ms becomes 2. An answer within 0.4 ms would
                 // give 0 and is raised to 1, so a success is never 0.
                 if (elapsed == 0) {
